The copied relation field is checked only when completing the customer's name finds a single customer. Add coverage for a name that matches two customers, where the user takes the first row of the open list with Enter in the editor. The name and the customer's key must both reach the record, because a name saved with a missing or wrong key would point to the wrong customer.

`TheCopiedFieldFillsTheRelationField` sets up an editor of `nomcliente` with `codcliente` as its relation field and `nombre` as its foreign field. It then types car and starts the completion. As its comment says, this has to write Carmen in `nomcliente` and the key AC01 in `codcliente`. That covers a search with one answer. A search with several answers goes through the pop-up, where a row has to be accepted before anything is final, and the test does not reach that step.

The gap matters because `autoCompletionUpdateValue` is declared as taking the current row's offered value and the copied field. An editor of `codcliente` itself cannot show the second half of that promise, since the offered value there already is the key. Only an editor that offers the name can reveal a list that writes the text and forgets the key.

To get two matches I insert one more customer, AC00 with the name Carla, inside the new test. Adding it to the shared rows in `SetUp()` would turn car into a two-row search for the existing test as well, and would probably upset other counts. Today car finds only Carmen, so it leads to Carmen and AC01. With Carla present, the same text offers AC00 and AC01, the list opens, and Return in the editor has to leave Carla in the text and in `nomcliente`, and AC00 in `codcliente`. The key AC00 is deliberate: Carla comes before Carmen by name and by key, so the expected first row does not depend on which of the two the list is sorted by. Carla is also inserted after Carmen, so insertion order would put the wrong row first.

Both tests need the same editor, so I move its construction into a fixture helper next to `showForm()`. It opens the Insert cursor, sets the relation and foreign fields, shows the form and gives the editor the focus. The existing test keeps its text and its search. The one difference for it is that the editor now has the focus before the completion starts, which is also the situation of a user typing there. Copying the setup a second time would work too, but the two relation properties are what give these tests their meaning, and they are better kept in one place.

The new test first requires the list to be open, because otherwise Return would not be testing a taken row at all. It then checks the two offered keys in order. After Return it expects the list to be closed at once, while the text is waited for, since it may arrive on a later turn of the event loop. The two buffer values are read only after that wait. I accept the row from the editor and do not move through the grid, so the case stays about what a taken row writes and not about navigation.

@@ -47,6 +47,18 @@
         line(w)->setFocus();
         return w;
     }
+    // A shown editor of nomcliente that offers the names in clientes and is linked to that table
+    // through codcliente, so a completion has a name and a key to write.
+    HXFieldDB* nomcliente() {
+        cursorIn(HXSqlCursor::Insert);
+        HXFieldDB* w = field("nomcliente", [](HXFieldDB* f) {
+            f->setFieldRelation("codcliente");
+            f->setForeignField("nombre");
+        });
+        showForm();
+        line(w)->setFocus();
+        return w;
+    }
     // Shown and active, so no late activation moves the focus.
     void showForm() {
         form_->show();
@@ -229,16 +241,28 @@
     EXPECT_EQ(line(w)->text(), "ac");
 }
 
+TEST_F(AutoCompTest, ARowTakenFromTheListFillsTheRelationField) {
+    // With Carla besides Carmen, car matches two names and the list opens. Carla goes in last but
+    // comes first by name and by key, so the first row cannot come from insertion order.
+    exec("INSERT INTO clientes (codcliente, nombre, codpais, bloqueo, saldo) "
+         "VALUES ('AC00', 'Carla', 'ES', false, 0)");
+    HXFieldDB* w = nomcliente();
+    line(w)->setText("car");
+    w->toggleAutoCompletion();
+    ASSERT_TRUE(shown(w));
+    EXPECT_EQ(offered(w), (QStringList{"AC00", "AC01"}));
+    QTest::keyClick(w->editor(), Qt::Key_Return);
+    EXPECT_FALSE(shown(w));
+    ASSERT_TRUE(waitFor([&] { return line(w)->text() == "Carla"; })) << line(w)->text().toStdString();
+    EXPECT_EQ(host.cursor->valueBuffer("nomcliente").toString(), "Carla");
+    EXPECT_EQ(host.cursor->valueBuffer("codcliente").toString(), "AC00");
+}
+
 TEST_F(AutoCompTest, TheCopiedFieldFillsTheRelationField) {
-    cursorIn(HXSqlCursor::Insert);
     // This editor shows the customer's name, and codcliente is the field that links it to
     // clientes. Completing car therefore has to write two buffer fields: Carmen in nomcliente and
     // the key AC01 in codcliente.
-    HXFieldDB* w = field("nomcliente", [](HXFieldDB* f) {
-        f->setFieldRelation("codcliente");
-        f->setForeignField("nombre");
-    });
-    showForm();
+    HXFieldDB* w = nomcliente();
     line(w)->setText("car");
     w->toggleAutoCompletion();
     EXPECT_EQ(w->autoComCursor()->table(), "clientes");
